When a published dataset fails to open because of one of its segments, the reason is often too vague to act on. If columns differ, it says only that they do, not which column or how. An entry listed without a name is called "(unnamed)", so nobody can tell which one failed. A failed index checksum read gives just the status text, and a failure to add a segment to the view can come back with no reason from this code. The reason should identify the segment and the actual cause. Statuses, and which datasets are accepted, must stay as they are.

Opening a published dataset goes through the listed entries one by one, and the first failing segment ends the open with a null handle. The caller then has only quorl_last_error and quorl_last_status to go on. The loop in quorl_dataset_reader_open_sources says in a comment that the reason names the segment, so the design already intends a precise message. The statuses are sound, but the texts behind them fall short of that comment in four places.

The largest gap is the column check. same_columns compares the column count, the file's epsilon, and then name, type, codec and epsilon for each column, and returns a bare bool. It stops at the exact difference and then discards it. add_segment can therefore only say "its columns differ from the first segment's". With up to 64 columns and four properties each, the user has to inspect two remote objects to find out what the code had already found.

The second gap is the name. An entry whose name is null becomes "(unnamed)" in every message. If a listing of five entries has no names and the third object was replaced, the reason describes all five entries equally well. The index i is already a parameter of add_segment, so the position is known and merely not used. What is missing is the total, which the caller has as count.

The third gap is in the two failures around reading. When the parse fails, the code lets quorl_error_status word whatever detail the inner step noted, and then puts that into its own sentence. When the index checksum fails, it writes quorl_status_str(st) instead, so a detail noted by the channel is lost. The two branches serve the same kind of failure, a source that could not deliver bytes, and should explain it equally well.

The last gap is the view. If quorl_ds_view_create returns null, add_segment returns QUORL_ERR_MEMORY without setting a reason, and a failure of quorl_ds_view_add_source is passed on as a bare status. The contract in io.h is that internal helpers leave the reason alone unless they know more. The loop then only records the status, so the text can be empty or can fail to mention the segment.

For the columns I replace same_columns with columns_differ, which makes the same comparisons in the same order and writes the first difference into a buffer. I considered keeping the predicate and adding a second function that explains a mismatch afterwards. That would put the list of compared properties in two places, and a property added to one and forgotten in the other would produce a refusal with no explanation. A single function cannot drift in that way.

Reporting only the first difference is deliberate. quorl_error_set cuts its text at 511 bytes, and a segment written with other options may differ in every column, so a full list would be truncated anyway. Each message gives the value of the refused segment first and the value of the first segment after "not", so the direction is always clear.

A differing column count needs some care, because two numbers alone do not say which column to look for. If the segment has fewer columns, I look for the first name of the first segment that it lacks. If it has more, I look for the first of its names that the first segment lacks. With distinct names, such a column must exist. If the longer side repeats a name, the search may find nothing, and the message then speaks of a column of a repeated name instead of passing a null pointer to snprintf. The search can use strcmp because a successful parse guarantees NUL-terminated names.

Take a first segment with temp and pressure, both float64, and a second segment, named b, in which pressure is float32. Today the reason is "read segment b: its columns differ from the first segment's". With the change the same sentence continues with ": column pressure has type 1 (float32), not 0 (float64)". If b lacked pressure altogether, it would continue with ": it has 1, not 2; column pressure is missing". The status is QUORL_ERR_FORMAT before and after, and the old sentence stays as a prefix, so anything that searches for it still finds it.

Error bounds are printed with %.17g. The check uses exact inequality on doubles, so two bounds can differ in their last bits, and a shorter format could print both sides identically, which would look like nonsense. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The type and codec are printed as numbers with a word beside them where there is one, so two unknown types can still be told apart.

For entries without a name, the label becomes, for example, "(unnamed) 3 of 5" for i equal to 2 and count equal to 5. The old text "(unnamed)" remains inside it. Named entries keep exactly the label they have now. The label for an unnamed entry lives in a local buffer, and that matters for quorl_ds_view_add_source, whose label is used for messages that may come after the open has returned. The view probably copies it, but that would have to be checked, so I keep giving it the caller's name or the literal "(unnamed)", as today.

For reading failures I move the wording the parse branch uses into a small helper, refuse, and call it from the checksum branch too. The sentence still starts with "segment", the label and "could not be read", and what follows is now the noted detail, or the status text if there is none, after the step's name. I clear any pending detail before the checksum starts, because a detail left over from a parse that succeeded would otherwise be blamed for a later failure. The mapping of QUORL_ERR_FORMAT, QUORL_ERR_VERSION and QUORL_ERR_CORRUPT to QUORL_ERR_CORRUPT stays with the parse alone, so no status changes.

For the view, a null from quorl_ds_view_create goes through quorl_error_fail with an out of memory text that names the segment. A failure of quorl_ds_view_add_source goes through quorl_error_status, which keeps a reason an inner step has already set and falls back to the status text otherwise. Both functions return the status they were given. Ownership is untouched, since own is released only after the segment has been added.

Tests should pin the texts with the statuses beside them. Useful cases are a second segment that differs in count, name, type, exactness or error bound, each expecting QUORL_ERR_FORMAT, the old sentence and the column concerned. An unnamed entry with damaged bytes in a later position should yield QUORL_ERR_CORRUPT and its place in the listing. A source that starts failing after the parse and an allocation failure during the open should both leave a non-empty reason that names the segment. Opening a sound listing should still succeed as before.

@@ -4,8 +4,9 @@
 // Every segment is parsed from its tail and head (two requests, or one for a
 // small object) and checked against the manifest's entry (rows, time range,
 // length, index checksum), so that an object replaced under a listed name is
-// refused, never answered from. The segments then serve one loader, as a
-// local dataset's do: queries run unchanged.
+// refused, never answered from. A refusal names the segment (by its place
+// when the entry has no name) and what is wrong with it. The segments then
+// serve one loader, as a local dataset's do: queries run unchanged.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,21 +36,75 @@
     m->segment_rows = QUORL_SEGMENT_MAX_ROWS;
 }
 
-bool same_columns(const quorl_file_index_t &a, const quorl_file_index_t &b) {
-    if (a.num_cols != b.num_cols || a.epsilon != b.epsilon) return false;
-    for (uint32_t k = 0; k < a.num_cols; ++k)
-        if (std::memcmp(a.columns[k].name, b.columns[k].name, sizeof a.columns[k].name) != 0 ||
-            a.columns[k].type != b.columns[k].type || a.columns[k].codec != b.columns[k].codec ||
-            a.columns[k].epsilon != b.columns[k].epsilon)
-            return false;
-    return true;
-}
-
-// Parses segment i, checks it against its entry and the segments before it,
-// and adds it to the view.
+// A column type in words, in the order of quorl_coltype_t.
+const char *type_word(uint32_t type) {
+    constexpr const char *words[] = {"float64", "float32", "int64", "int32"};
+    return type < 4 ? words[type] : "unknown";
+}
+
+// The first column name of `a` that `b` lacks; null when it has them all.
+const char *lacking(const quorl_file_index_t &a, const quorl_file_index_t &b) {
+    for (uint32_t k = 0; k < a.num_cols; ++k) {
+        uint32_t j = 0;
+        while (j < b.num_cols && std::strcmp(a.columns[k].name, b.columns[j].name) != 0) ++j;
+        if (j == b.num_cols) return a.columns[k].name;
+    }
+    return nullptr;
+}
+
+// Whether segment `f` has other columns than the first segment; `why` then
+// says the first difference: what `f` has, not what the first has.
+bool columns_differ(const quorl_file_index_t &first, const quorl_file_index_t &f, char *why,
+                    size_t cap) {
+    if (f.num_cols != first.num_cols) {
+        const bool fewer = f.num_cols < first.num_cols;
+        const char *odd = fewer ? lacking(first, f) : lacking(f, first);
+        std::snprintf(why, cap, "it has %u, not %u; column %s is %s", f.num_cols, first.num_cols,
+                      odd ? odd : "of a repeated name", fewer ? "missing" : "extra");
+        return true;
+    }
+    // Bounds are compared exactly, so they are printed with every digit.
+    if (f.epsilon != first.epsilon) {
+        std::snprintf(why, cap, "its error bound is %.17g, not %.17g", f.epsilon, first.epsilon);
+        return true;
+    }
+    for (uint32_t k = 0; k < f.num_cols; ++k) {
+        const quorl_column_desc_t &is = f.columns[k], &was = first.columns[k];
+        if (std::memcmp(is.name, was.name, sizeof is.name) != 0)
+            std::snprintf(why, cap, "column %u is %s, not %s", k + 1, is.name, was.name);
+        else if (is.type != was.type)
+            std::snprintf(why, cap, "column %s has type %u (%s), not %u (%s)", is.name,
+                          unsigned(is.type), type_word(is.type), unsigned(was.type),
+                          type_word(was.type));
+        else if (is.codec != was.codec)
+            std::snprintf(why, cap, "column %s has codec %u%s, not %u%s", is.name,
+                          unsigned(is.codec), is.codec == QUORL_DESC_EXACT ? " (bit-exact)" : "",
+                          unsigned(was.codec), was.codec == QUORL_DESC_EXACT ? " (bit-exact)" : "");
+        else if (is.epsilon != was.epsilon)
+            std::snprintf(why, cap, "column %s has error bound %.17g, not %.17g", is.name,
+                          is.epsilon, was.epsilon);
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Sets the reason "segment <name> <verdict>: <what `step` found>".
+void refuse(quorl_status_t st, const char *step, const char *name, const char *verdict) {
+    quorl_error_status(st, step, "");  // words the step's detail
+    char why[400];
+    std::snprintf(why, sizeof why, "%s", quorl_last_error());
+    quorl_error_set("segment %s %s: %s", name, verdict, why);
+}
+
+// Parses segment i of `count`, checks it against its entry and the segments
+// before it, and adds it to the view. On failure the reason names it.
 quorl_status_t add_segment(quorl_ds_reader *d, const quorl_published_segment_t &e, uint32_t i,
-                           const quorl_file_index_t *first, quorl_ds_seg_t *prev) {
-    const char *name = e.name ? e.name : "(unnamed)";
+                           uint32_t count, const quorl_file_index_t *first, quorl_ds_seg_t *prev) {
+    char place[48];  // names an entry without a name, counted from 1
+    std::snprintf(place, sizeof place, "(unnamed) %u of %u", i + 1, count);
+    const char *name = e.name ? e.name : place;
     quorl_file_index_t index{};
     quorl_source_channel *c = nullptr;
     if (auto st = quorl_source_parse(&e.source, &index, &c)) {
@@ -57,13 +112,9 @@
         // the manifest gives are not the segment it lists.
         const bool listed =
             st == QUORL_ERR_FORMAT || st == QUORL_ERR_VERSION || st == QUORL_ERR_CORRUPT;
-        quorl_error_status(st, "parse", "");  // words the parse's detail
-        char why[400];
-        std::snprintf(why, sizeof why, "%s", quorl_last_error());
-        quorl_error_set("segment %s %s: %s", name,
-                        listed ? "is not the one the manifest lists (replaced or damaged)"
-                               : "could not be read",
-                        why);
+        refuse(st, "parse", name,
+               listed ? "is not the one the manifest lists (replaced or damaged)"
+                      : "could not be read");
         return listed ? QUORL_ERR_CORRUPT : st;
     }
     std::unique_ptr<quorl_source_channel, quorl_source_channel_deleter> own(c);
@@ -79,8 +130,9 @@
         found.ts_max = index.refs[index.num_blocks - 1].ts_max;
     }
     found.bytes = e.source.size;
+    quorl_error_detail_clear();  // the parse succeeded: nothing it noted counts
     if (auto st = quorl_ds_index_crc(index.read, index.seek, c, e.source.size, &found.index_crc)) {
-        quorl_error_set("segment %s could not be read: %s", name, quorl_status_str(st));
+        refuse(st, "index checksum", name, "could not be read");
         return st;
     }
     quorl_ds_seg_t listed = found;
@@ -89,8 +141,10 @@
     listed.ts_max = e.ts_max;
     listed.index_crc = e.index_crc;
     if (auto st = quorl_ds_manifest_match(name, listed, found)) return st;
-    if (first ? !same_columns(*first, index) : false) {
-        quorl_error_set("read segment %s: its columns differ from the first segment's", name);
+    char why[256];
+    if (first && columns_differ(*first, index, why, sizeof why)) {
+        quorl_error_set("read segment %s: its columns differ from the first segment's: %s", name,
+                        why);
         return QUORL_ERR_FORMAT;
     }
     if (auto st = quorl_ds_time_order("(published)", *prev, found, name)) return st;
@@ -98,9 +152,13 @@
     if (i == 0) meta_from(index, &d->meta);
     if (!d->view) {
         d->view = quorl_ds_view_create("(published)", &d->meta);
-        if (!d->view) return QUORL_ERR_MEMORY;
-    }
-    if (auto st = quorl_ds_view_add_source(d->view, i, &index, e.source.size, c, name)) return st;
+        if (!d->view)
+            return quorl_error_fail(QUORL_ERR_MEMORY, "add segment %s: out of memory", name);
+    }
+    // The view's label may be used after this call, which `place` does not outlive.
+    const char *label = e.name ? e.name : "(unnamed)";
+    if (auto st = quorl_ds_view_add_source(d->view, i, &index, e.source.size, c, label))
+        return quorl_error_status(st, "add segment", name);
     own.release();
     return QUORL_OK;
 }
@@ -126,7 +184,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const quorl_file_index_t *first =
             i ? quorl_ds_view_segment(d->view, 0, nullptr, nullptr, nullptr) : nullptr;
-        if (auto st = add_segment(d.get(), segments[i], i, first, &prev)) {
+        if (auto st = add_segment(d.get(), segments[i], i, count, first, &prev)) {
             quorl_error_detail_clear();
             quorl_error_record(st);  // the reason names the segment
             return nullptr;
